The AI model tests spell out the same mechanics again and again: typing a search and asking the model, delivering the core's answer and draining the queue, checking that a toast exists before reading its text, and moving virtual time forward. The behaviour under test gets lost among these steps, and the timing tests drain queued work after some waits but not after others. Please make the search, toast and summary-timing tests read as the short stories they are, with each mechanic described in one place. Every existing expectation must stay, with the same texts and the same times.

The tests for AI search and the automatic summary share a handful of mechanical steps, and each test writes them out in full. A search is a `setSearch` followed by `searchWithAI`. An answer is a call to `core.answer` followed by `time.runUntilIdle()`. A toast check is an `ASSERT_TRUE` on the optional followed by an `EXPECT_EQ` on its text. A wait is `time.advance(std::chrono::milliseconds(...))`, sometimes with `runUntilIdle` after it and sometimes without.

None of this is wrong, but it hides the point of the tests. The search test covers three searches: one that fills the field, one whose answer comes too late, and one that fails. Each of them delivers an answer and then drains the queue. If someone adds a fourth search and forgets the drain, the checks after it look at state that the model probably has not updated yet, and the resulting failure says nothing about the cause.

The natural home for these steps is the `AiModelTest` fixture, next to `begin`, because it already has `model()` and `time` and is the base of every test involved. I don't want to put them in the shared `AppFixture`. Answering a search depends on `AiCore`, which is local to these tests, and the other steps have no proven need elsewhere. I also don't want `AiCore` to drain the queue itself when it is answered, since the fake would then need to know about virtual time.

I add four small methods. `searchFor` types a text and asks the model. `answerSearch` takes the core and an outcome, passes the outcome to `core.answer` and runs the queue until it is idle. `toastText` returns the text of the toast as an optional string. `waitMs` advances the time and then drains the queue. The parameter of `answerSearch` has the same type as the argument of the stored callback, so a found query and a `std::unexpected` error go through it exactly as they go through the direct call today.

One call has to stay as it is. After the first search, the test calls `searchWithAI` a second time to show that only one search runs at a time, and then expects exactly one request. Using `searchFor` there would set the text again and blur that point, so the bare call with its comment remains. The same holds for the third search, which starts from the longer text already in the field: setting the text again would hide that the field kept what the user typed.

For the toast I prefer an optional return value to a helper that does the checking itself. An `ASSERT_TRUE` inside a void helper leaves only the helper, and a failure is reported at the helper's line and not at the test's. With `toastText()` the comparison stays in the test, and one `EXPECT_EQ` covers both the presence of the toast and its text, because an empty optional never equals a string. So the check loses nothing by becoming a single statement.

Take the test without a provider, and suppose no toast is raised. Under the present lines `ASSERT_TRUE(model().toast.get())` fails and ends the test, so the check of `settingsRequest` never runs. Under the new lines `toastText()` gives an empty optional, the comparison with "Searching with AI needs a model. Choose one in Settings › AI." fails, and the `settingsRequest` check still runs and reports its own result. When the toast is there, both forms compare the same text.

The timing tests need more care, because `waitMs` drains the queue after every wait, while today the waits of 200 ms and 399 ms only advance the time. Conversation 2 opens at 200 ms, so its 400 ms end at 600 ms. After the second wait the clock stands at 599 ms. `runUntilIdle` does not move the time and runs only posted work, background work and tasks already due, so the automatic start cannot fire early. The expectation of no summaries becomes slightly stricter, because it now holds with nothing left in the queue. The last wait of 1 ms reaches 600 ms and brings the single request, as before.

In the test where the user asks for a summary right after opening, the wait of 400 ms already has a drain behind it, so `waitMs(400)` does exactly the same two steps. I take a plain `int` and put the unit in the name. Chrono literals would shorten the calls too, but they would need a using directive and would still leave the drain to be remembered separately.

No new test is needed, since the existing expectations are what pins this down: the request count, the text left in the field after a late answer, the two toast texts, and the empty list at 599 ms followed by one request at 600 ms. Nothing outside the tests changes. The types I use in the fixture are already used in this file, so I expect no new include to be necessary.

@@ -69,6 +69,32 @@
     if (provider) core->settings.provider = client::AiProvider::anthropic;
     core->settings.label = "claude-haiku";
     return start(core);
+  }
+
+  // Types `text` into the search field and asks the model to turn it into a query.
+  void searchFor(const char* text) {
+    model().list().setSearch(text);
+    model().ai().searchWithAI();
+  }
+
+  // Ends the open search with `outcome`, as the core would, and lets the model deal with it
+  // before the test looks at the result.
+  void answerSearch(AiCore& core, client::Outcome<std::optional<std::string>> outcome) {
+    core.answer(std::move(outcome));
+    time.runUntilIdle();
+  }
+
+  // The text of the toast on screen; nothing when there is none, which equals no text.
+  std::optional<std::string> toastText() {
+    const auto& toast = model().toast.get();
+    return toast ? std::optional<std::string>(toast->text) : std::nullopt;
+  }
+
+  // Lets `ms` milliseconds go by and then runs what is still queued, so that a check after it
+  // sees everything due by that moment and nothing due later.
+  void waitMs(int ms) {
+    time.advance(std::chrono::milliseconds(ms));
+    time.runUntilIdle();
   }
 };
 
@@ -133,32 +159,27 @@
 // has typed on, and one that fails.
 TEST_F(AiModelTest, AnAiSearchFillsTheFieldUnlessTheUserTypedMeanwhile) {
   AiCore& core = begin(true);
-  model().list().setSearch("  mail from Bob ");
-  model().ai().searchWithAI();
+  searchFor("  mail from Bob ");
   model().ai().searchWithAI();  // one at a time
   ASSERT_EQ(core.requests.size(), 1u);
   // The request goes out without the blanks around it; the number is what the environment's
   // utcOffset() gives.
   EXPECT_EQ(core.requests[0], std::make_pair(std::string("mail from Bob"), 3600));
   EXPECT_TRUE(model().ai().aiSearching.get());
-  core.answer(std::optional<std::string>("from:bob"));
-  time.runUntilIdle();
+  answerSearch(core, std::optional<std::string>("from:bob"));
   EXPECT_FALSE(model().ai().aiSearching.get());
   EXPECT_EQ(model().list().search().get(), "from:bob");
   EXPECT_EQ(model().list().source().get(), ListSource::allMail());
-  model().list().setSearch("invoices from Anna");
-  model().ai().searchWithAI();
+  searchFor("invoices from Anna");
   // The field no longer equals the request that was sent, so the answer below must be dropped.
   model().list().setSearch("invoices from Anna last week");
-  core.answer(std::optional<std::string>("from:anna"));
-  time.runUntilIdle();
+  answerSearch(core, std::optional<std::string>("from:anna"));
   EXPECT_EQ(model().list().search().get(), "invoices from Anna last week");
   // The late answer still ended the search before, so a new one can start with the longer text.
   model().ai().searchWithAI();
-  core.answer(std::unexpected(testing::failed("The model couldn't turn that into a search.")));
-  time.runUntilIdle();
-  ASSERT_TRUE(model().toast.get());
-  EXPECT_EQ(model().toast.get()->text, "The model couldn't turn that into a search.");
+  answerSearch(core,
+               std::unexpected(testing::failed("The model couldn't turn that into a search.")));
+  EXPECT_EQ(toastText(), "The model couldn't turn that into a search.");
 }
 
 TEST_F(AiModelTest, WithoutAProviderAiSearchPointsToTheSettings) {
@@ -170,9 +191,7 @@
   // searchWithAI() returns before it calls the core, and shows the toast and opens the settings
   // page instead.
   EXPECT_TRUE(core.requests.empty());
-  ASSERT_TRUE(model().toast.get());
-  EXPECT_EQ(model().toast.get()->text,
-            "Searching with AI needs a model. Choose one in Settings › AI.");
+  EXPECT_EQ(toastText(), "Searching with AI needs a model. Choose one in Settings › AI.");
   EXPECT_EQ(model().settingsRequest.get(), SettingsPage{SettingsPage::Kind::ai});
 }
 
@@ -181,12 +200,11 @@
 TEST_F(AiModelTest, OnlyAConversationLeftOpenFor400MsIsSummarisedUnasked) {
   AiCore& core = begin(true);
   model().reader().open(1);
-  time.advance(std::chrono::milliseconds(200));
+  waitMs(200);
   model().reader().open(2);
-  time.advance(std::chrono::milliseconds(399));
+  waitMs(399);
   EXPECT_TRUE(core.summaries.empty());
-  time.advance(std::chrono::milliseconds(1));
-  time.runUntilIdle();
+  waitMs(1);
   ASSERT_EQ(core.summaries.size(), 1u);
   // Marked as automatic and not fresh, which is how the delayed start asks.
   EXPECT_EQ(core.summaries[0], (AiCore::Asked{2, true, false}));
@@ -209,8 +227,7 @@
   model().reader().openThread.set(shown);
   model().ai().summarizeOpenThread();
   // Reaches the moment when the automatic start would have fired.
-  time.advance(std::chrono::milliseconds(400));
-  time.runUntilIdle();
+  waitMs(400);
   // One request only, and not an automatic one.
   ASSERT_EQ(core.summaries, (std::vector<AiCore::Asked>{{1, false, false}}));
   EXPECT_EQ(core.tasks[0]->cancels, 0);
